The element-wise group tests run with 24 channels only, a count that divides evenly by 4 and by 8, so a group kernel that mishandles leftover channels would pass. The checks against the definition are also thin. The maximum variant is compared only with the separate ops, and the concatenation is sampled at a few positions, with its max-pooled part not checked at all. Please run both tests with channel counts that leave a remainder too, and check every output element of both tests against the definition. Separate test results per channel count are fine.

Both tests take their channel count from `kC`, which is 24. That number is 6 times 4 and 3 times 8, so a loop that handles channels in groups of 4 or 8 finishes without a remainder. The models convert to `kNc4hw4`, where channels come in fours, and the comments describe the groups as computed in NHWC, where a kernel probably vectorises along the channels. In either layout the leftover channels are a natural place for a fused kernel to differ from the separate ops, and at 24 channels there are none.

The second weakness is what the outputs are compared with. The first test compares the fused result with the separate one for both `kAdd` and `kMaximum`, but the loop that recomputes the value from the definition only uses `model(false)`, whose last op is the default `kAdd`. If the fused and the separate maximum were wrong in the same way, for example by both taking the smaller operand, the test would still pass.

The concatenation test is looser still. After the bitwise comparison it looks at one element of the third part per channel, at row 5 and column 7, and checks that two elements of the first part in the same 2x2 block are equal. It never compares the first part with an average, and it says nothing about the second part, the upsampled 4x4 maximum. Two runs that agree on a wrong value there would go unnoticed.

I make the channel count a test parameter and leave the spatial extents alone. The height and width cannot vary freely: the first model adds a map that is pooled by 2 and upsampled by 2, so odd extents would not match, and the concatenation pools by 4 and needs multiples of 4. The channel count has no such constraint, because pooling and nearest upsampling leave it unchanged and the scaling constant is built to match it.

The values are 24, 21 and 3. Keeping 24 preserves the present coverage. With 21 there are whole blocks followed by a remainder, 1 channel beyond 5 blocks of 4 and 5 channels beyond 2 blocks of 8. With 3, not even one block of 4 is full, so a kernel that assumes at least one full block is exercised too. In the concatenation these counts also shift the joins: the second part starts at channel 21 and the third at 42, neither of which is a multiple of 4, and the output has 63 channels.

A loop over the counts inside each test would also work, but a parameterised fixture suits this better. Each count becomes a test of its own, so a failure names the count without extra text in every message, and an `ASSERT_EQ` that stops one count does not prevent the others from running. The cost is that the reported names gain the `Channels/` prefix and an index suffix, so any filter written with the full old names would need adjusting. The suite and test names themselves stay the same within the longer ones.

The count then has to reach everything that used `kC`: the input data, the model's input and scaling constant, the extents passed to `run_model`, and the expected extents. I pass it as an explicit argument to `input`, `model`, `run_y` and `concat_model`, so that a model and its input are built from the same number. `run_model` resizes inputs to their data's extents, so a mismatch between the two could otherwise hide behind the resize. `kH` and `kW` stay as constants.

For the first test I run the fused model with both last ops and compute the scaled residual and the pooled value once per element. The sum must be within 1e-5 of `scaled + pooled`, and the maximum within 1e-5 of `std::max(scaled, pooled)`. The tolerance is the one the sum already uses, and the maximum involves one rounding fewer, so it needs no more room. I also assert both sizes before indexing, so a failed run ends the test instead of reading from an empty vector.

One element shows the difference. At channel 0, row 0, column 0 the input is 0, so the scaled residual is 0, and the 2x2 block averages about -0.600. The present definition loop expects about -0.600 for the sum and has no expectation for the maximum. The new loop expects the same sum and also 0 for the maximum. A kernel that returned the smaller operand would give about -0.600 there and fail, even if the separate ops made the same mistake.

For the concatenation I visit every channel, row and column and check all three parts. The first part must be within 1e-5 of the average of its 2x2 block. The second must equal the maximum of its 4x4 block exactly, because a maximum selects one of the inputs and nearest upsampling copies it. The third must equal `x` exactly. The average gets a tolerance because the order in which a kernel sums four floats is its own business. That alone would be weaker than the present exact comparison inside a 2x2 block, so I keep that comparison and apply it to every element.

For the 24-channel concatenation at channel 0, row 0, column 0, the input is 1, and the 2x2 block averages about 0.596. Channel 24 of the output, the first channel of the second part, must be exactly 1 there, since the cosine input reaches its largest value at index 0. If the second pooling averaged in both runs, the result would be below 1. The present lines accept that, and the new ones reject it.

The definition is checked on the separate run for the concatenation, and the fused runs at 1 and 4 threads must match that run bit for bit, so the element checks carry over to them. The first test works the other way round, checking the fused single-thread output and comparing it with the separate one. The new counts rest on the promise that the groups give the same bits as the separate ops, which does not depend on the number of channels. The only additional header is `<algorithm>`, for `std::max`.

@@ -1,9 +1,11 @@
 // Element-wise groups computed in one step: the squeeze-and-excitation scaling with its residual
 // add, the add of an upsampled map and the channel concatenation of upsampled maps give the same
 // bits as the separate ops (kept separate by making every intermediate a session output), at 1
-// and at 4 threads.
+// and at 4 threads, with channel counts that fill whole blocks and counts that do not. The
+// values are checked against the definition of the ops too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/model_builder.hpp"
@@ -12,23 +14,28 @@
 namespace vorx::rt::testing {
 namespace {
 
-constexpr int kC = 24, kH = 10, kW = 14;
+constexpr int kH = 10, kW = 14;
 
-std::vector<float> input() {
-    std::vector<float> x(static_cast<size_t>(kC) * kH * kW);
+// The parameter is the channel count: 24 fills whole blocks of 4 and of 8, 21 leaves a remainder
+// after whole blocks, and 3 does not fill one.
+class ElementwiseGroups : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Channels, ElementwiseGroups, ::testing::Values(24, 21, 3));
+
+std::vector<float> input(int channels) {
+    std::vector<float> x(static_cast<size_t>(channels) * kH * kW);
     for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.37f * static_cast<float>(i)) * 2.0f;
     return x;
 }
 
 // y = (x + x * s) + up2(avgpool2(x)), in NHWC, with s a per-channel constant; with
 // `separate`, every intermediate is a session output too.
-std::vector<uint8_t> model(bool separate, int32_t last_op = binary_op::kAdd) {
+std::vector<uint8_t> model(int channels, bool separate, int32_t last_op = binary_op::kAdd) {
     ModelBuilder b;
-    b.input("x", {1, kC, kH, kW});
+    b.input("x", {1, channels, kH, kW});
     b.convert("x4", "x", kNchw, kNc4hw4);
-    std::vector<float> s(kC);
-    for (int c = 0; c < kC; ++c) s[static_cast<size_t>(c)] = 0.25f + 0.03f * static_cast<float>(c);
-    b.constant("s", {1, kC, 1, 1}, s);
+    std::vector<float> s(static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c) s[static_cast<size_t>(c)] = 0.25f + 0.03f * static_cast<float>(c);
+    b.constant("s", {1, channels, 1, 1}, s);
     b.binary("m", binary_op::kMul, "x4", "s");
     b.binary("a", binary_op::kAdd, "x4", "m");
     PoolOptions o;
@@ -49,41 +56,47 @@
     return b.finish();
 }
 
-std::vector<float> run_y(const std::vector<uint8_t>& file, int threads) {
-    const RunResult r = run_model(file, {{"x", host({1, kC, kH, kW}, input())}}, threads);
+std::vector<float> run_y(int channels, const std::vector<uint8_t>& file, int threads) {
+    const RunResult r = run_model(file, {{"x", host({1, channels, kH, kW}, input(channels))}}, threads);
     EXPECT_EQ(r.code, 0);
     return r.code == 0 ? r.outputs.at("y").values : std::vector<float>{};
 }
 
-TEST(ElementwiseGroups, ScaleResidualAndUpsampledAddMatchTheSeparateOps) {
+TEST_P(ElementwiseGroups, ScaleResidualAndUpsampledAddMatchTheSeparateOps) {
+    const int channels = GetParam();
+    const std::vector<float> x = input(channels);
     for (const int32_t last : {binary_op::kAdd, binary_op::kMaximum}) {
-        const std::vector<float> separate = run_y(model(true, last), 1);
-        ASSERT_EQ(separate.size(), input().size());
+        const std::vector<float> separate = run_y(channels, model(channels, true, last), 1);
+        ASSERT_EQ(separate.size(), x.size());
         for (const int threads : {1, 4}) {
-            EXPECT_EQ(run_y(model(false, last), threads), separate) << threads << " threads";
+            EXPECT_EQ(run_y(channels, model(channels, false, last), threads), separate) << threads << " threads";
         }
     }
-    // The value itself, from the definition.
-    const std::vector<float> x = input();
-    const std::vector<float> y = run_y(model(false), 1);
-    for (int c = 0; c < kC; ++c) {
+    // The values themselves, from the definition, for both last ops.
+    const std::vector<float> sum = run_y(channels, model(channels, false), 1);
+    const std::vector<float> larger = run_y(channels, model(channels, false, binary_op::kMaximum), 1);
+    ASSERT_EQ(sum.size(), x.size());
+    ASSERT_EQ(larger.size(), x.size());
+    for (int c = 0; c < channels; ++c) {
         const double s = 0.25 + 0.03 * c;
         for (int i = 0; i < kH; ++i) {
             for (int j = 0; j < kW; ++j) {
                 const auto at = [&](int yy, int xx) { return double{x[static_cast<size_t>((c * kH + yy) * kW + xx)]}; };
                 const int y0 = i / 2 * 2, x0 = j / 2 * 2;
                 const double pooled = (at(y0, x0) + at(y0, x0 + 1) + at(y0 + 1, x0) + at(y0 + 1, x0 + 1)) / 4;
-                const double want = at(i, j) + at(i, j) * s + pooled;
-                EXPECT_NEAR(y[static_cast<size_t>((c * kH + i) * kW + j)], want, 1e-5) << c << " " << i << " " << j;
+                const double scaled = at(i, j) + at(i, j) * s;
+                const size_t k = static_cast<size_t>((c * kH + i) * kW + j);
+                EXPECT_NEAR(sum[k], scaled + pooled, 1e-5) << c << " " << i << " " << j;
+                EXPECT_NEAR(larger[k], std::max(scaled, pooled), 1e-5) << c << " " << i << " " << j;
             }
         }
     }
 }
 
 // y = concat(up2(avgpool2(x)), up4(maxpool4(x)), x) along the channels, in NHWC.
-std::vector<uint8_t> concat_model(bool separate) {
+std::vector<uint8_t> concat_model(int channels, bool separate) {
     ModelBuilder b;
-    b.input("x", {1, kC, 8, 12});
+    b.input("x", {1, channels, 8, 12});
     b.convert("x4", "x", kNchw, kNc4hw4);
     PoolOptions o;
     o.average = true;
@@ -108,21 +121,36 @@
     return b.finish();
 }
 
-TEST(ElementwiseGroups, ConcatenationOfUpsampledMapsMatchesTheSeparateOps) {
-    std::vector<float> x(static_cast<size_t>(kC) * 8 * 12);
+TEST_P(ElementwiseGroups, ConcatenationOfUpsampledMapsMatchesTheSeparateOps) {
+    const int channels = GetParam();
+    std::vector<float> x(static_cast<size_t>(channels) * 8 * 12);
     for (size_t i = 0; i < x.size(); ++i) x[i] = std::cos(0.11f * static_cast<float>(i));
     const auto run = [&](bool separate, int threads) {
-        const RunResult r = run_model(concat_model(separate), {{"x", host({1, kC, 8, 12}, x)}}, threads);
+        const RunResult r = run_model(concat_model(channels, separate), {{"x", host({1, channels, 8, 12}, x)}}, threads);
         EXPECT_EQ(r.code, 0);
         return r.code == 0 ? r.outputs.at("y") : HostTensor{};
     };
     const HostTensor want = run(true, 1);
-    ASSERT_EQ(want.dims, (std::vector<int>{1, 3 * kC, 8, 12}));
+    ASSERT_EQ(want.dims, (std::vector<int>{1, 3 * channels, 8, 12}));
     for (const int threads : {1, 4}) EXPECT_EQ(run(false, threads).values, want.values) << threads << " threads";
-    // The third part is x itself, and the first is constant over each 2x2 block.
-    for (int c = 0; c < kC; ++c) {
-        EXPECT_EQ(want.values[static_cast<size_t>(((2 * kC + c) * 8 + 5) * 12 + 7)], x[static_cast<size_t>((c * 8 + 5) * 12 + 7)]);
-        EXPECT_EQ(want.values[static_cast<size_t>((c * 8 + 4) * 12 + 6)], want.values[static_cast<size_t>((c * 8 + 5) * 12 + 7)]);
+    // The three parts, from the definition: the average of the element's 2x2 block (the same bits
+    // over the whole block), the maximum of its 4x4 block, and x itself.
+    const auto at = [](const std::vector<float>& v, int c, int i, int j) {
+        return double{v[static_cast<size_t>((c * 8 + i) * 12 + j)]};
+    };
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < 12; ++j) {
+                double sum = 0, largest = at(x, c, i, j);
+                for (int k = 0; k < 4; ++k) sum += at(x, c, i / 2 * 2 + k / 2, j / 2 * 2 + k % 2);
+                for (int k = 0; k < 16; ++k) largest = std::max(largest, at(x, c, i / 4 * 4 + k / 4, j / 4 * 4 + k % 4));
+                const double first = at(want.values, c, i, j);
+                EXPECT_NEAR(first, sum / 4, 1e-5) << c << " " << i << " " << j;
+                EXPECT_EQ(first, at(want.values, c, i / 2 * 2, j / 2 * 2)) << c << " " << i << " " << j;
+                EXPECT_EQ(at(want.values, channels + c, i, j), largest) << c << " " << i << " " << j;
+                EXPECT_EQ(at(want.values, 2 * channels + c, i, j), at(x, c, i, j)) << c << " " << i << " " << j;
+            }
+        }
     }
 }
 
